The tests read many kinds of colour-pick grid file, but the read table frees each grid without ever writing it. A loss on saving, such as a black grid colour turned into no colour or a dropped background name, could therefore pass unnoticed there. I want each accepted case in that table, and the grids that take their size from a background, to be saved, read again and compared field by field and cell by cell. Please also cover a black grid colour and quoted names with blanks. Installer users edit and save these files, so a save must not change the grid.

The loop over the read table takes each file, reads it, checks that the grid is at the head of `cpk_grid_list`, checks that no alert was given, runs the case's own check and frees the grid. The writer never sees any of these grids. The table holds the unusual inputs, so the unusual grids are the ones whose saving goes unexamined there.

The test that writes a grid back reads the file again, but compares little of the second grid directly: a width of 99, a cell width of 33 and nine cells. It then writes that grid once more and compares the bytes, which is a strong check for that one file. It says nothing about a grid with a background or with other values in its head.

The background test has the same gap from the other side. It reads sizes of -1 and confirms that the picture supplies them, then ends after checking that the second grid is 64 by 30. A saved file should carry the size the grid really has and still name the picture, and nothing in that test asks for either.

I could give each read case its expected output bytes, as the fixed-layout test does. That would pin the same layout many times over, and the case with 150 cells would need a long literal or a second formatter inside the test. Reading the saved file again and comparing the two grids states the property that matters, and it costs a table case nothing. The exact layout stays the business of the test that already compares bytes.

So I want two small helpers. `write_and_read` belongs in the fixture beside the other file helpers: it saves under the shader name `back.qsd` and reads `back.cpk`, because the grid file takes the shader's stem. It returns null when the write does not give 1. Without that, a failed write could leave the `back.cpk` of the previous case in place, and the read would quietly compare against the wrong grid.

`expect_same_grid` compares the values one by one rather than with a `memcmp` of the records, since the records hold `next` and `first_cell` pointers that must differ between two live grids. The `background` pointer is different: a picture is registered under its name and shared, so two grids naming the same file should hold the same `simage`, and a grid without a background holds null. The cells are compared in chain order, with the index in the trace so that a failure among 150 cells can be located.

For cell pictures I compare the `picture` field itself and not the result of `cpk_cell_picture`. That function returns null for an empty word and for `NIL` alike, so a comparison through it would miss a writer that replaced one with the other. The record keeps the word as the file says it, and that is what should come back.

The black grid colour is worth its own case. `N` gives a `grid_colour` of -1, while `Y 0 0 0` gives 0. A writer that tested for a non-zero colour would save the second as `N`, and the grid read back would have -1 where the first had 0. Today the table has no black grid colour, so even its reading is unchecked there; with the new case the read must give 0, and the saved copy must give 0 again.

The case with blanks looks at the quoting. A cell given as `1 2 3 "Old red" "old red.tga"` should read as the name `Old red` and the picture `old red.tga`. If the writer left out the quotes, the same line would fall apart into more words than a cell has, and the file would no longer give the same grid. A single cell is enough, because the comparison then covers both names.

In the background test, the first grid reads -1 by -1 from a 64 by 48 picture with four columns and two lines, so its cells are 16 by 24. The second grid asks for a height of 30 and gets 64 by 30, with cells 15 high. At present neither grid is saved. With the round trip, the second file must begin with a width of 64 and a height of 30 rather than the -1 that was read, and the grids read back must match in every compared field. I then free the two first grids and expect the picture to stay registered with its pixels, because the copies still use it.

Order matters in the table loop. One case checks that `cells_taken` is exactly 150, so the copy may be read only after the case's own check has run; otherwise the count would probably be 300. The copy is freed before the original, and the pool check at the end of the round then covers both grids. The alert list is examined again after the second read, since a saved file that gives an alert is a fault even if a grid comes out of it. The comment describing the round has to mention the new steps, and so does the summary at the top of the file.

I keep the existing expectations as they are, including the three direct ones in the writing test, and add the full comparison after them. The name with double quotes stays out of this comparison, because the writer deliberately turns them into apostrophes and the grid read back is meant to differ there. What the tests should pin down is that saving an ordinary grid loses nothing, whatever form its file had when it was first read.

@@ -1,6 +1,6 @@
 // Colour-pick grid files in the installer's profile: reading hand-written files, writing them back in the
-// fixed layout byte for byte, pictures shared between grids, the grid a shader brings to its material, and
-// files refused with every record back in its pool.
+// fixed layout byte for byte, the same grid read from the file written, pictures shared between grids, the
+// grid a shader brings to its material, and files refused with every record back in its pool.
 #include "installer/pick_grid.h"
 
 #include <cstring>
@@ -55,6 +55,13 @@
         return cpk_read(name);
     }
 
+    // Saves the grid as the file of the shader back.qsd and reads that file. Null also when the write
+    // fails, so that a file left by an earlier call is never taken for the new one.
+    static cpk_grid* write_and_read(const cpk_grid* g) {
+        if (cpk_write("back.qsd", g) != 1) return nullptr;
+        return cpk_read("back.cpk");
+    }
+
     // A refused or freed grid must leave no trace: nothing in the list, and no grid or cell record
     // still counted as taken.
     static void expect_pools_empty() {
@@ -70,6 +77,34 @@
     std::vector<const cpk_cell*> cells;
     for (const cpk_cell* c = g.first_cell; c; c = c->next) cells.push_back(c);
     return cells;
+}
+
+// Compares all that a grid holds except its links, which differ between any two grids.
+void expect_same_grid(const cpk_grid& got, const cpk_grid& want) {
+    EXPECT_EQ(got.grid_width, want.grid_width);
+    EXPECT_EQ(got.grid_height, want.grid_height);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.cell_width, want.cell_width);
+    EXPECT_EQ(got.cell_height, want.cell_height);
+    EXPECT_EQ(got.frame_style, want.frame_style);
+    EXPECT_EQ(got.text_style, want.text_style);
+    EXPECT_EQ(got.grid_colour, want.grid_colour);
+    EXPECT_EQ(got.cells_named, want.cells_named);
+    EXPECT_EQ(got.picking, want.picking);
+    EXPECT_STREQ(got.background_name, want.background_name);
+    // Grids that name the same picture share its record.
+    EXPECT_EQ(got.background, want.background);
+    const auto got_cells = cells_of(got);
+    const auto want_cells = cells_of(want);
+    ASSERT_EQ(got_cells.size(), want_cells.size());
+    for (size_t i = 0; i < want_cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_cells[i]->colour, want_cells[i]->colour);
+        EXPECT_STREQ(got_cells[i]->name, want_cells[i]->name);
+        // The word itself, since cpk_cell_picture gives null for "" and NIL alike.
+        EXPECT_STREQ(got_cells[i]->picture, want_cells[i]->picture);
+    }
 }
 
 // A header of width, height, columns and lines, then the rest of the head as it stands.
@@ -202,6 +237,18 @@
              ASSERT_NE(g.first_cell, nullptr);
              EXPECT_EQ(g.first_cell->colour, 0xFF0080);
          }},
+        {"a_black_grid_colour_is_a_colour", head(8, 8, 1, 1, "\"\" \"\" Y 0 0 0 N \"\"") + cells(1),
+         [](const cpk_grid& g) {
+             // 0 and not the -1 of N, so it has to be written back as Y with its three numbers.
+             EXPECT_EQ(g.grid_colour, 0);
+         }},
+        {"quoted_names_keep_their_blanks", head(8, 8, 1, 1, plain_head) + "1 2 3 \"Old red\" \"old red.tga\"\n",
+         [](const cpk_grid& g) {
+             // Written without quotes, each of the two names would be read back as two words.
+             ASSERT_NE(g.first_cell, nullptr);
+             EXPECT_STREQ(g.first_cell->name, "Old red");
+             EXPECT_STREQ(cpk_cell_picture(g.first_cell), "old red.tga");
+         }},
         {"unnamed_cells_leave_the_grid_unnamed", head(20, 10, 2, 1, plain_head) + "1 1 1 \"\" \"\" 2 2 2 \"\" \"\"\n",
          [](const cpk_grid& g) {
              EXPECT_EQ(g.cells_named, 0);
@@ -220,13 +267,19 @@
         SCOPED_TRACE(c.name);
         alerts().clear();
         // Every case goes through the same round: read, be the head of the list, give no alert,
-        // pass its own check, be freed. The pools must be empty after it, so no case can influence
-        // the next.
+        // pass its own check, come back the same from a file written, be freed. The pools must be
+        // empty after it, so no case can influence the next.
         cpk_grid* g = read(c.file);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(cpk_grid_list, g);
         EXPECT_TRUE(alerts().empty());
         c.check(*g);
+        // Only after the check, which may count the records taken by the one grid.
+        cpk_grid* back = write_and_read(g);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(alerts().empty());
+        expect_same_grid(*back, *g);
+        cpk_free_grid(back);
         cpk_free_grid(g);
         expect_pools_empty();
     }
@@ -253,6 +306,20 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->grid_width, 64);
     EXPECT_EQ(h->grid_height, 30);
+    // Saved, both grids keep the picture's name, and the size found takes the place of the -1.
+    cpk_grid* g_back = write_and_read(g);
+    ASSERT_NE(g_back, nullptr);
+    expect_same_grid(*g_back, *g);
+    cpk_grid* h_back = write_and_read(h);
+    ASSERT_NE(h_back, nullptr);
+    expect_same_grid(*h_back, *h);
+    EXPECT_EQ(read_file(path("shaders/back.cpk")).rfind("#Width (pixels)\n64\n#Height (pixels)\n30\n", 0), 0u);
+    // The grids read back use the picture themselves, so it outlives the two it was read for.
+    cpk_free_grid(g);
+    cpk_free_grid(h);
+    ASSERT_NE(imgreg_find("cpk_wall.tga"), nullptr);
+    EXPECT_EQ(imgreg_find("cpk_wall.tga"), h_back->background);
+    EXPECT_NE(h_back->background->pixels, nullptr);
 }
 
 TEST_F(pick_grid_test, files_that_cannot_be_grids_give_their_alert_and_every_record_back) {
@@ -392,6 +459,7 @@
     EXPECT_EQ(again->grid_width, 99);
     EXPECT_EQ(again->cell_width, 33);
     EXPECT_EQ(cells_of(*again).size(), 9u);
+    expect_same_grid(*again, *g);
     ASSERT_EQ(cpk_write("copy.qsd", again), 1);
     EXPECT_EQ(read_file(path("shaders/copy.cpk")), three_by_three_written);
 }
